Simplify how shape_of_rows compares the choruses' rows per second with the verses'. It keeps four loose running sums, updated in comma-joined statements, and spells out the same rate twice, so a count is easily paired with the wrong duration. Results must stay identical.

shape_of_rows goes through the song's sections, counts the rows that start in each one, and sums them for the two kinds it compares. The sums live in in_chorus, chorus_seconds, in_verse and verse_seconds. Only the naming says which count belongs to which duration, each branch updates two of them through a comma operator, and the final expression writes rows over seconds once per kind. Swapping two of these doubles would still compile and would silently give a wrong chorus_over_verse.

A count and its duration always travel together, so I put them in a small struct, KindTotal, with an add function and a per_second function. The loop then keeps one chorus and one verse total. I considered a helper that returns the rate for a given kind, but a bare rate cannot distinguish a song without choruses from one whose choruses hold no rows. The first must leave chorus_over_verse at its default of 1, while the second gives 0 when the verses do hold rows. Keeping rows and seconds readable on the struct lets the existing guard stay as it is, and the sections are still walked once.

The guard also keeps the division safe. per_second does not check for zero itself, but it is called only when verse.rows is above 0 and chorus.seconds is above 0. A verse can only count a row if its range from `from` up to but excluding `to` is not empty, so its seconds are positive too.

The arithmetic keeps its order, so the doubles come out the same. With 40 rows in 20 seconds of chorus and 30 rows in 30 seconds of verse, both the present lines and the new ones compute 2 over 1 and give 2. With no rows in any verse, both leave the value at 1. Since the function's result does not change, existing tests that generate charts should pass as they stand, and I see no need for a new one.

@@ -324,21 +324,31 @@
   double chorus_over_verse = 1, same_gap = 0, variation = 0;
 };
 
+// The rows in all the sections of one kind, and how long those last together.
+struct KindTotal {
+  double rows = 0, seconds = 0;
+
+  void add(double more_rows, double more_seconds) {
+    rows += more_rows;
+    seconds += more_seconds;
+  }
+  double per_second() const { return rows / seconds; }
+};
+
 Shape shape_of_rows(const Song& song, const std::vector<std::vector<PlacedNote>>& rows) {
   Shape shape;
   if (rows.size() < 2) return shape;
   std::vector<double> times;
   for (const auto& row : rows) times.push_back(row.front().frame / play::kFramesPerSecond);
-  double in_chorus = 0, chorus_seconds = 0, in_verse = 0, verse_seconds = 0;
+  KindTotal chorus, verse;
   for (const SectionSpan& s : song.sections) {
     double from = song.seconds_at(s.beat), to = song.seconds_at(s.beat + s.length_beats);
     double count = double(std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; }));
     std::string_view kind = shape_of(s.name).kind;
-    if (kind == "chorus") in_chorus += count, chorus_seconds += to - from;
-    if (kind == "verse") in_verse += count, verse_seconds += to - from;
-  }
-  if (in_verse > 0 && chorus_seconds > 0)
-    shape.chorus_over_verse = (in_chorus / chorus_seconds) / (in_verse / verse_seconds);
+    if (kind == "chorus") chorus.add(count, to - from);
+    if (kind == "verse") verse.add(count, to - from);
+  }
+  if (verse.rows > 0 && chorus.seconds > 0) shape.chorus_over_verse = chorus.per_second() / verse.per_second();
   std::map<int, int> gaps;
   for (size_t i = 1; i < rows.size(); ++i) ++gaps[rows[i].front().frame - rows[i - 1].front().frame];
   int most = 0;
